Let level file names survive a reload of the build settings. GetLevelFileName hands out a pointer into the name list, but every PostLoadAwake overwrites the whole list with the scene texts before writing the names again. A pointer obtained earlier may therefore dangle, even when the number of scenes is the same and the name comes out identical. When a reload does not raise the number of scenes, a name pointer whose build index still exists should stay valid and keep its text. The names themselves, and the single "mainData" entry for an empty scene list, must stay as they are.

PostLoadAwake derives one data file name per scene. It does this by assigning scenes to m_LevelFileNames, which gives the list the right length but also puts every scene text into it. The else branch then replaces those texts with "mainData" for index 0 and "level0", "level1" and so on for the later indices. GetLevelFileName returns c_str() of an entry, and its comment tells callers not to keep that pointer across another PostLoadAwake.

That restriction comes from the way the list is filled, not from the names. A name depends only on its build index, so index 1 is "level0" whatever its scene is called. The detour through the scene texts is what does the harm: each entry is assigned twice, and if the scene text does not fit in the entry's current buffer, the string has to move to a larger one. A pointer taken before the reload is then invalid, although the new name is character for character the old one.

Take two scenes with short texts and a caller that holds the result of GetLevelFileName(1), which reads "level0". The settings are loaded again, still with two scenes, but the second scene text is now 100 characters long. Under the present code, the assignment forces entry 1 into a larger buffer, then "level0" is written there, and the held pointer no longer refers to the entry's text. If the new scene text happens to fit, the pointer probably survives, which makes the problem depend on the data and easy to miss. With the new code the list already has two entries, so neither is touched and the held pointer still reads "level0".

I therefore treat the list as something to bring to the right length instead of something to rebuild. PostLoadAwake first gives an empty scenes list its one empty entry. It then drops surplus names from the end and appends the missing ones. Since every entry is written once, from its own index, the entries that remain are already correct. The name formatting moves into a small helper, MakeLevelFileName, in the anonymous namespace, where index 0 is an ordinary case instead of a separate assignment.

Shrinking is safe for the names that stay, because removing entries from the end of a vector does not move the ones before it. Going from three scenes to two keeps the pointers for indices 0 and 1. Index 2 is gone, so GetLevelFileName(2) returns nullptr, as it does today after the same reload. Growing is different: the vector may have to move its strings to a larger block, and short strings usually carry their text inside the object. I leave that case outside the promise and say so in the comment at GetLevelFileName.

I considered a container that keeps its elements in place while it grows, or one separately allocated buffer per name. Either would cover growth too, but m_LevelFileNames is declared as a core::vector in the class header, and changing the member's type is a larger step than this need justifies. Copying the name in every caller would also work, but it puts the burden on code that only wants to read a constant text.

The empty list needs some care. Today m_LevelFileNames becomes empty first, and then both lists receive one entry. In the new order scenes gets its empty string before the lengths are compared, so the name list ends with exactly one entry, "mainData", and both lengths are equal. If the list had several names before, the surplus is dropped and the existing "mainData" entry stays in place. The version number is still computed at the end of PostLoadAwake.

The existing expectations, "level0" for index 1, "level1" for index 2 and nullptr for indices outside the list, hold unchanged. A new test should keep the pointer for index 1, replace the scene texts with much longer ones, call PostLoadAwake again and check that GetLevelFileName(1) returns the same address and text. It should repeat this with fewer scenes, and it should check the texts after the number of scenes grows, without comparing addresses there. A last case should clear scenes after a load and expect one name, "mainData".

@@ -1,8 +1,9 @@
 /*
  * Gives the build settings their defaults and derives two things from the loaded data: a data file
  * name per scene and the numeric version. The name list starts empty, so PostLoadAwake must run
- * before GetLevelFileName can return a name. The accessors find the object through its manager
- * context slot.
+ * before GetLevelFileName can return a name. A later PostLoadAwake keeps the names whose build
+ * index still exists and only drops or appends names at the end. The accessors find the object
+ * through its manager context slot.
  */
 #include "Runtime/Objects/Settings/BuildSettings.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr const char* kDefaultVersion = "1.6.0";
+
+// The name depends on the build index alone, never on the text of the scene.
+core::string MakeLevelFileName(size_t buildIndex)
+{
+    if (buildIndex == 0)
+        return core::string("mainData");
+    char name[32];
+    // Numbering lags the build index by one: index 1 is "level0", index 2 is "level1".
+    std::snprintf(name, sizeof(name), "level%d", (int)(buildIndex - 1));
+    return core::string(name);
+}
 
 Object* ProduceBuildSettings(MemoryLabel label, ObjectCreationMode mode)
 {
@@ -34,26 +46,18 @@
 
 void BuildSettings::PostLoadAwake(int32_t)
 {
-    // Copied only to get one entry per scene; the texts are all overwritten below.
-    m_LevelFileNames = scenes;
-    if (m_LevelFileNames.empty())
-    {
-        // Without scenes, both lists get one entry, so build index 0 works and their lengths stay
-        // equal.
-        m_LevelFileNames.push_back(core::string("mainData"));
+    // Without scenes, both lists get one entry, so build index 0 works and their lengths stay equal.
+    if (scenes.empty())
         scenes.push_back(core::string());
-    }
-    else
-    {
-        m_LevelFileNames[0] = "mainData";
-        for (size_t i = 1; i < m_LevelFileNames.size(); ++i)
-        {
-            char name[32];
-            // Numbering lags the build index by one: index 1 is "level0", index 2 is "level1".
-            std::snprintf(name, sizeof(name), "level%d", (int)(i - 1));
-            m_LevelFileNames[i] = name;
-        }
-    }
+
+    // Names already in the list are right for their index. They are left untouched, so that
+    // pointers from GetLevelFileName survive a reload that does not need more names.
+    const size_t count = scenes.size();
+    if (m_LevelFileNames.size() > count)
+        m_LevelFileNames.resize(count);
+    m_LevelFileNames.reserve(count);
+    while (m_LevelFileNames.size() < count)
+        m_LevelFileNames.push_back(MakeLevelFileName(m_LevelFileNames.size()));
     m_VersionNumber = VersionStringToNumber(m_Version.c_str());
 }
 
@@ -61,7 +65,9 @@
 {
     if (buildIndex < 0 || (size_t)buildIndex >= m_LevelFileNames.size())
         return nullptr;
-    // The pointer belongs to the list and must not be kept across another PostLoadAwake.
+    // The pointer belongs to the list. It stays valid across another PostLoadAwake when the build
+    // index still exists afterwards and the number of scenes has not grown; growth may move the
+    // names.
     return m_LevelFileNames[(size_t)buildIndex].c_str();
 }
 
